The sky picture test draws the dome once, after a single light setting, and that light's sky colour comes out as the same bytes as the fog. A sky colour leaking into the fog would go unnoticed, and so would traces of an earlier light after a relight, although the light changes over the day. I want the picture test to show that the sky colour has no effect on the drawn dome, and that a dome lit before in another light gives the same reference picture. Keep the present comparison; it may move to a suite for sky pictures.

The present test gives the dome one light, draws it and compares the frame with the reference at `kReference`. The light is built from local arrays inside the test body, and `record->SetLight` runs once before the draw. That covers a freshly lit dome well, but leaves two properties of `SetLight` unchecked in the picture.

The first is the sky colour. `CSkyRecord::SetLight` takes it as its fourth argument, and the interface says the sky record does not use it. The test passes {0.75, 0.8, 0.88, 1}, and the fog is set separately to 191, 204, 224. These are the same colour: 0.75 times 255 is 191.25, 0.8 times 255 is 204 and 0.88 times 255 is 224.4. If `SetLight` or `Draw` ever began to use the sky colour as the fog colour, the frame would come out the same and the comparison would still pass.

The second is relighting. In the running program the light changes with the hour, so the usual call finds a dome that already carries colours. The figure also keeps its clearness values between calls and works them out again only when the vertex count changes. With one `SetLight` call in the test, a vertex that kept its old glow, or colours that added up from call to call, would not show.

Both cases can be checked against the reference that exists, because the expected picture is the same one. That is the main reason for choosing them. A second light with a picture of its own would need a new reference image, which is more to maintain and would say less about these two properties. Comparing two frames directly is another option, but it would only show that they agree with each other, while the reference also shows that they are right.

I turn the test body into a method of a small fixture, `SkyPictureTest`, derived from `SkyTest`. The method takes a list of lights and a name for the comparison, applies the lights in order and then draws. Copying the body for each case would repeat the stack pushes, the render states and the fog setup, and the copies could drift apart. Deriving from `SkyTest` keeps `record`, `client` and `CreateWithSky` in reach just as they are now. The cost is that the existing case runs as `SkyPictureTest.TheDomeAsTheSoftwareRendererDrawsIt`, so a filter on the old suite name has to be adjusted.

The reference light moves into `ReferenceLight` with its values unchanged: elevation 0.5235988, ambient {0.45, 0.6, 0.85, 1}, sun {1, 0.85, 0.55, 1} and the same sky colour. The existing case passes only this light and still uses the name "sky", so its draw sequence and its expectation are what they were. The fog stays a fixed value inside the method. It must not be derived from the light, or the sky colour case would change the fog itself.

For the sky colour case I take the reference light and set its sky to {1, 0, 0, 1}. Under the present lines, a fog taken from the sky colour gives 191, 204, 224 and passes. With the red sky the same mistake gives 255, 0, 0 wherever the dome fades, and the comparison against the pale reference should fail. The correct code ignores the argument and matches.

For the relight case the first light comes from the side, with direction (0.8, 0, -0.6), a dim ambient {0.2, 0.15, 0.3, 1} and an orange sun {0.9, 0.4, 0.2, 1}. The reference light follows. If the red channel of the ambient added up, it would be built from 0.2 plus 0.45 instead of 0.45. If the glow stayed where the earlier sun put it, the dome would carry orange away from the sun ahead. Either should show up as a difference, provided it falls in view and exceeds whatever tolerance the comparison allows.

Each case builds its own renderer and its own client through the method, and the client is destroyed at the end as before, so no state passes between them. The fatal assertions on `record` and its figure return from the method only, which is enough because each test does nothing after the call. The comparisons get different names, so a failure can be told apart. The only extra header is `<initializer_list>`, and the opening comment should say what the picture does and does not depend on.

@@ -1,9 +1,11 @@
 // The sky dome as the software renderer draws it: a morning sky seen from
 // the ground, looking along +y and a little up, with the sun's glow ahead
-// and the dome fading into the fog colour towards the horizon.
+// and the dome fading into the fog colour towards the horizon. The picture
+// follows the last light the dome was given, and not its sky colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "client/golden_picture.h"
 #include "gfx/renderer_test_support.h"
@@ -30,20 +32,40 @@
     return m;
 }
 
-TEST_F(SkyTest, TheDomeAsTheSoftwareRendererDrawsIt) {
+// What the dome is lit with.
+struct SPictureLight {
+    CVector sunDirection;
+    float ambient[4];
+    float sun[4];
+    float sky[4];
+};
+
+// Mid-morning: the sun ahead at 30 degrees, blue ambient.
+SPictureLight ReferenceLight() {
+    const float elevation = 0.5235988f;
+    return {CVector(0.0f, -std::cos(elevation), -std::sin(elevation)),
+            {0.45f, 0.6f, 0.85f, 1.0f},
+            {1.0f, 0.85f, 0.55f, 1.0f},
+            {0.75f, 0.8f, 0.88f, 1.0f}};
+}
+
+class SkyPictureTest : public SkyTest {
+protected:
+    // Gives the dome the lights in turn, draws it once and compares the
+    // frame with the reference.
+    void ExpectReferencePicture(std::initializer_list<SPictureLight> lights, const char* name);
+};
+
+void SkyPictureTest::ExpectReferencePicture(std::initializer_list<SPictureLight> lights, const char* name) {
     gfx_test::RendererRig rig;
     CreateWithSky(rig.renderer.GetDevice());
     ASSERT_NE(record, nullptr);
     ASSERT_NE(record->GetFigure(), nullptr);
     record->BindTexture(CWorldClient::kOpenSky, true);
 
-    // Mid-morning: the sun ahead at 30 degrees, blue ambient, pale fog.
-    const float elevation = 0.5235988f;
-    const CVector sunDirection(0.0f, -std::cos(elevation), -std::sin(elevation));
-    const float ambient[4] = {0.45f, 0.6f, 0.85f, 1.0f};
-    const float sun[4] = {1.0f, 0.85f, 0.55f, 1.0f};
-    const float sky[4] = {0.75f, 0.8f, 0.88f, 1.0f};
-    record->SetLight(sunDirection, ambient, sun, sky);
+    for (const SPictureLight& light : lights)
+        record->SetLight(light.sunDirection, light.ambient, light.sun, light.sky);
+    // Pale fog, whatever the lights.
     const uint32_t fog = 0xFF000000u | (191u << 16) | (204u << 8) | 224u;
 
     CTransformLibrary& stacks = *rig.renderer.GetTransformLibrary();
@@ -67,8 +89,30 @@
     rig.renderer.EndScene();
     stacks.Pop(kClipStack);
     stacks.Pop(kScreenStack);
-    golden::ExpectMatchesReference(frame, kReference, "sky");
+    golden::ExpectMatchesReference(frame, kReference, name);
     client.Destroy();
+}
+
+TEST_F(SkyPictureTest, TheDomeAsTheSoftwareRendererDrawsIt) {
+    ExpectReferencePicture({ReferenceLight()}, "sky");
+}
+
+// The reference light's sky colour equals the fog; a red one would show.
+TEST_F(SkyPictureTest, TheSkyColourDoesNotReachThePicture) {
+    SPictureLight light = ReferenceLight();
+    light.sky[0] = 1.0f;
+    light.sky[1] = 0.0f;
+    light.sky[2] = 0.0f;
+    ExpectReferencePicture({light}, "sky_red_sky_colour");
+}
+
+TEST_F(SkyPictureTest, ANewLightLeavesNothingOfTheEarlierOne) {
+    // A low orange sun from the side.
+    const SPictureLight earlier = {CVector(0.8f, 0.0f, -0.6f),
+                                   {0.2f, 0.15f, 0.3f, 1.0f},
+                                   {0.9f, 0.4f, 0.2f, 1.0f},
+                                   {0.5f, 0.3f, 0.3f, 1.0f}};
+    ExpectReferencePicture({earlier, ReferenceLight()}, "sky_relit");
 }
 
 } // namespace
